Notice network instruments that disappear without closing the TCP connection. If the cable is pulled or the power fails while we wait for data, reads keep reporting that nothing has come, so a dead link looks like a quiet instrument. After about 30 seconds without any sign of life at TCP level, the next read should report the loss, cancel the running command and drop the link, as it does when the instrument closes the connection. A long, quiet measurement must not count as loss. Let KANDREL_TCP_KEEPALIVE set other whole seconds up to 3600, with 0 switching this off and unusable values meaning the default.

TcpSocketRead knows three outcomes of recv: data, a result of 0 because the instrument closed the connection, and a negative result, which it returns as 0, the same as nothing having come. An instrument that closes properly is therefore handled well: the read reports it, sets s_bCancel, closes the socket and calls Protocol.MarkLinkLost. An instrument that loses power or its cable sends no FIN, so recv never gives 0 for it.

Nothing else reveals the loss to a reader either. Once the connect has succeeded, OpenTcpConnection puts the socket back into blocking mode and goes on to reset the protocol state, without asking the system to check the peer. TCP by itself sends nothing on an idle connection, so a peer that is gone and a peer that is measuring look exactly alike. WaitReadable times out, the read returns 0, and this repeats until some higher time-out ends the command. The instrument time-outs of this library run from 3 to 600 s, so that can take long, and even then the link is probably not marked as lost.

The distinction I need is between a quiet instrument and a missing one, and only TCP can make it. Counting empty reads in TcpSocketRead would be simple, but it would end every long measurement that sends nothing for a while. Sending a harmless command as a probe would disturb the protocol and depend on what each instrument accepts in the middle of a measurement. Keep-alive probes avoid both problems, because the peer's TCP stack acknowledges them without involving the measuring program and they never appear in the data stream.

The system defaults for keep-alive are of little use here, since Linux waits two hours before the first probe. I therefore set the times per socket. The allowed silence is 30 s by default. Half of it passes before the first probe, and the other half is divided among three probes. That gives an idle time of 15 s and an interval of 5 s: probes go out at roughly 15, 20 and 25 s, and the connection is given up at about 30 s.

Keep-alive alone leaves a gap that matters for this kind of link. Linux does not send keep-alive probes while sent data is still unacknowledged; it retransmits instead, and that can go on for many minutes. If the cable is pulled just as a command goes out, this is exactly the state the socket is in. TCP_USER_TIMEOUT bounds it, so I set it to the same total as the probes, 30000 ms by default. It is not available on every system, so it sits behind an #ifdef, while the keep-alive options are used directly.

The place of the call matters. TCP_USER_TIMEOUT also limits the retries of a connect that is still pending, so setting it before connect could cut the connect wait short when someone chooses a very small silence. I call WatchForSilence in the success branch, right after SetBlocking has made the socket blocking again. Turning SO_KEEPALIVE on for an established connection starts the timer at that point, and I set the three times first so that it never starts with the system defaults.

If the system refuses one of the options, the connection itself is still good. Failing the open for that would turn a missing convenience into a lost instrument, so the refusal is only reported through ReportTcpError with errno, and the open continues as before.

The read needs a change as well. When the probes fail, the system puts an error on the socket, normally ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router or the local stack reported that the peer cannot be reached. Under the present lines that recv gives a negative result and the read returns 0 as if nothing had come. On Linux the following recv would then return 0, and the loss would be reported as "connection closed by the instrument", which is wrong and hides the cause. I save errno directly after recv and let those three errors take the same branch as a close, with the text "instrument no longer answers" and the error itself.

Sharing the branch means that a silent instrument cancels the command, closes the socket and marks the link lost in the same order as a closing one. Callers also get the result they already have to handle, 1 with *received at 0, so the contract gains a cause but no new case. For a real close the saved error is 0, so that report keeps its text and its code of 0.

I keep the list of errors short on purpose. EAGAIN and EINTR are harmless and still give 0. ECONNRESET also stays as it is: the instrument, or the same instrument after a restart, sent that reset itself, and on Linux the next read sees the end of the connection and reports it as closed. Treating every negative result as a lost link would be shorter, but it would change cases that have nothing to do with silence.

Some installations will want another time, or none at all, for example where a device answers probes badly. There is also a side effect of TCP_USER_TIMEOUT: an instrument that keeps its receive window closed for the whole period while data waits to be sent can be given up although it is alive. The MQTT side already lets environment variables override its defaults, so KANDREL_TCP_KEEPALIVE follows that pattern and needs no new interface. It is read at each successful connect, so a changed value applies from the next connection on.

For the values, 0 returns before any option is set, which leaves the socket as it is today. "10" gives 5 s of idle time and, because the remaining 5 s are rounded up over three probes, an interval of 2 s and a total of 11 s. "1" gives the smallest times the options accept, 1 s each, so the total is 4 s. An empty string, "abc", "20s", "-5" and "4000" all fall back to 30 s. strtol saturates on overflow, so an absurdly large number also fails the upper bound.

All deadlines of the library go through kandrel::Clock, and these should too. I pass the silence through Clock::realMs and round up to whole seconds, because the keep-alive options take nothing finer. In the product, where the clock runs in real time, the 30 s stay 30 s. With a fast test clock the times shrink to the floor of 1 s each, so a test has to allow at least about 4 real seconds before it expects a loss.

A test should let a peer vanish without a FIN, for instance by dropping its packets in a network namespace, and check that a read returns 1 with *received at 0, that the command is cancelled and that the link is marked lost. It should do this once on an idle connection and once with a command just sent, since two different timers are responsible. A second test should keep a connected peer silent for longer than the limit and check that reads go on returning 0. The handling of the variable can be checked with getsockopt on the open socket for an unset value, "10", "0" and "abc".

@@ -1,5 +1,5 @@
 // One TCP connection per network instrument: IPv4, non-blocking connect bounded by 5 s, reads that
-// wait at most 1 ms.
+// wait at most 1 ms, and probes that notice an instrument gone without closing the connection.
 #include "api/DebugMessage.h"
 #include "api/DeviceConnectionInfo.h"
 #include "api/ZudiruvOperations.h"
@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,12 +25,29 @@
 
 // Opens, reads, writes and closes the socket that CZudiruvOperations holds for its instrument.
 // ConnectionInfo supplies the address and must be of type kTcpEntry before OpenTcpConnection can
-// succeed. hSocket is shared by all of it, negative when closed. Failed sends and peer closes go
-// through CloseTcpConnection and then mark the link lost in Protocol, while closing may itself
-// send a last command through Protocol, so the close can be entered a second time from within.
+// succeed. hSocket is shared by all of it, negative when closed. Failed sends, peer closes and
+// peers that fell silent go through CloseTcpConnection and then mark the link lost in Protocol,
+// while closing may itself send a last command through Protocol, so the close can be entered a
+// second time from within.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kReadWaitMs = 1;
 constexpr int kTcpEntry = 2;
+
+// How long an instrument may give no sign of life at TCP level before the connection is given up.
+// A long measurement does not count as silence: the instrument's TCP answers the probes meanwhile.
+constexpr int kSilenceSeconds = 30;
+constexpr int kMaxSilenceSeconds = 3600;
+// Probes sent without an answer before the connection is given up.
+constexpr int kProbeCount = 3;
+// Overrides kSilenceSeconds, in whole seconds; 0 switches the probes off.
+constexpr const char* kSilenceVariable = "KANDREL_TCP_KEEPALIVE";
+
+// How the allowed silence is divided, in real seconds.
+struct ProbeTimes {
+    int idle;     // silence before the first probe
+    int interval; // from one probe to the next
+    int total;    // silence after which the connection is given up
+};
 
 bool SetBlocking(int fd, bool blocking)
 {
@@ -36,6 +55,68 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The silence allowed by the environment, or the default. Anything but a whole number from 0 to
+// kMaxSilenceSeconds counts as not set.
+int AllowedSilenceSeconds()
+{
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text || *text == '\0')
+        return kSilenceSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSilenceSeconds)
+        return kSilenceSeconds;
+    return static_cast<int>(value);
+}
+
+// Half of the silence passes before the first probe, the rest is shared by the probes. The socket
+// options take whole seconds from 1 on, so everything is rounded up and a very short silence gets
+// somewhat longer.
+ProbeTimes DivideSilence(int seconds)
+{
+    const int real = (kandrel::Clock::realMs(seconds * 1000) + 999) / 1000;
+    ProbeTimes times{};
+    times.idle = real > 2 ? real / 2 : 1;
+    const int rest = real - times.idle;
+    times.interval = rest > kProbeCount ? (rest + kProbeCount - 1) / kProbeCount : 1;
+    times.total = times.idle + kProbeCount * times.interval;
+    return times;
+}
+
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the system probe the peer of a connected socket; false with errno set when it refuses.
+bool WatchForSilence(int fd)
+{
+    const int seconds = AllowedSilenceSeconds();
+    if (seconds == 0)
+        return true;
+    const ProbeTimes times = DivideSilence(seconds);
+    // The times come first, so that the probes never start with the system's own, far longer ones.
+    if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) ||
+        !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval) ||
+        !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) ||
+        !SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return false;
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a command is still unacknowledged; this limits the repeated
+    // sending of that command to the same silence.
+    return SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, times.total * 1000);
+#else
+    return true;
+#endif
+}
+
+// The errors the system leaves on a socket whose peer no longer answers. A reset is not among
+// them: the instrument sent it, and the next read finds the connection closed.
+bool MeansSilentPeer(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -89,6 +170,10 @@
     int error = rc == 0 ? 0 : errno;
     if (rc == 0 || (error == EINPROGRESS && CheckTcpConnection() == 1)) {
         SetBlocking(hSocket, true);
+        // Only now, as the time limit set here would also apply to a connect still pending. The
+        // connection is usable without the probes, so a refusal is reported and no more.
+        if (!WatchForSilence(hSocket))
+            ReportTcpError("probing for a silent instrument not available", errno);
         // The protocol state of an earlier connection must not be applied to the first frames of
         // this one.
         Protocol.nLastRxSequence = 0;
@@ -125,8 +210,8 @@
 }
 
 // Gives 1 with *received above 0 for data, 0 when nothing came, and 1 with *received at 0 when the
-// instrument has closed the connection. Callers therefore have to look at *received and not at the
-// result alone.
+// instrument has closed the connection or no longer answers at TCP level. Callers therefore have to
+// look at *received and not at the result alone.
 int CZudiruvOperations::TcpSocketRead(char* buffer, int size, int* received)
 {
     *received = 0;
@@ -141,11 +226,12 @@
     if (!kandrel::WaitReadable(hSocket, kReadWaitMs))
         return 0;
     const ssize_t n = ::recv(hSocket, buffer, static_cast<std::size_t>(size > 0 ? size : 0), MSG_DONTWAIT);
-    if (n < 0)
-        return 0;
-    if (n == 0) {
-        // The instrument closed the connection: end the command and drop the link.
-        ReportTcpError("connection closed by the instrument", 0);
+    const int error = n < 0 ? errno : 0;
+    if (n < 0 && !MeansSilentPeer(error))
+        return 0;
+    if (n <= 0) {
+        // The instrument closed the connection or vanished: end the command and drop the link.
+        ReportTcpError(n == 0 ? "connection closed by the instrument" : "instrument no longer answers", error);
         s_bCancel = 1;
         CloseTcpConnection();
         Protocol.MarkLinkLost();
